CopyTreeReplacing starts copying without asking whether the volume can hold the new tree. When space is short, it fills the disk and only then fails. It should refuse such a copy before writing any of the new tree, leave the present tree alone, and say how much is needed and how much is free. A leftover ".old" tree beside a present tree should not take up that room. If the free space cannot be determined, copying should go ahead as today. TreeSize must also stop miscounting when a file's size cannot be read, because the needed size depends on it.

CopyTreeReplacing removes a stale ".copying" folder and then goes straight to CopyInto. Nothing in between compares the size of the source with the room on the volume. The new tree is written beside the present one, so for a while both exist, and the volume needs free space for the whole new tree even when the update changes very little. If that space is missing, the copy uses up what is left, fails, and has its partial folder removed again. Until that cleanup runs, anything else that writes to the same disk can fail too.

The game calls this function to install a downloaded item under its mods folder, and it tests the boolean result. A refusal that arrives as false with a text in error therefore fits the existing contract. No new parameter is needed, and callers need no change.

I want the check to happen before CopyInto, not after it fails. Interpreting the error code afterwards would give a better message, but the disk would still have been filled. TreeSize already sums the regular files of a tree, and those are the bytes that the copy writes, so it is the natural measure. The price is one extra walk over the source, which should be small next to copying the file contents.

Free space has to be read from a folder that exists. The destination itself may not exist yet, so I query its parent, which is where the ".copying" folder is created. A bare relative name such as "to" has an empty parent path, and in that case I use the current folder. If the query fails, or the volume reports a capacity of 0, I have no usable figure. The copy then proceeds, and any real problem, such as a missing parent folder, surfaces from the copy itself.

Take a source of 300 MB and a volume with 120 MB free. Today CopyInto begins, writes roughly the first 120 MB, and fails when the space runs out. With the check, HasRoomFor compares the 300 MB needed with the 120 MB available and returns false before the ".copying" folder is created. The reason then ends with "it needs 300 MB and", the quoted parent folder, and "has 120 MB free". If the need exactly equals the available space, the copy is allowed.

The message uses whole megabytes because raw byte counts of this size are hard to read. Rounding both figures the same way could produce a text that claims 300 MB is needed and 300 MB is free. I therefore round the need up and the free space down. Since the need is strictly larger whenever the message is built, the first printed figure is always larger than the second. A tiny item on a full disk reads as 1 MB needed and 0 MB free, which is coarse but not contradictory.

Leftovers matter for the comparison. The ".copying" folder is already gone at that point, but a ".old" tree from a failed cleanup is currently removed only after the copy, so it could cause a needless refusal. I remove it earlier, but only while something exists at the destination. If the destination is missing, the previous run may have stopped between the two renames, and ".old" may hold the only installed tree. In that case it stays until the copy has succeeded, as it does now. The later remove_all stays for that reason, and only the declaration of old moves up. One visible consequence is that a leftover ".old" beside a present tree disappears even when the copy is then refused or fails.

TreeSize has a flaw that would now do harm. When file_size fails, it returns the largest uintmax_t value, and the present line adds that value to total. For a tree whose only file cannot be measured, the result is 18446744073709551615, and the check would refuse the copy for an absurd reason. With a measurable file of 100 bytes beside it, the sum wraps around to 99. Adding the size only when code is clear gives 0 and 100 instead. An undercount is harmless here, because the copy then runs and reports its own error.

The check remains an estimate. Small files occupy whole blocks, and another program can use up the space in the meantime, so the copy can still fail later and that handling has to stay. In the other direction, a volume that compresses or clones file data might hold a tree that the check refuses. I accept that, since the logical size is the only figure available without guessing at the file system.

The existing tests cover a successful copy with bytes and a missing source, and the missing source is still rejected before any space is measured. A new test can place a ".old" folder beside an existing destination and expect it to be gone after a successful copy. Another can use a relative destination without a parent. The refusal itself needs a very small volume or a sparse source file larger than the free space, so it probably suits only some platforms. It should check that the destination is unchanged and that no ".copying" folder remains.

@@ -10,9 +10,10 @@
 namespace
 {
 // Copies a folder tree so that the destination changes over by renames, and sums file sizes.
-// CopyTreeReplacing has the recursive CopyInto fill a ".copying" sibling, moves the present tree
-// aside to ".old", renames the copy into place and then deletes the old tree. File system failures
-// arrive as error codes, which become false and a reason.
+// CopyTreeReplacing asks HasRoomFor whether the new tree fits, has the recursive CopyInto fill a
+// ".copying" sibling, moves the present tree aside to ".old", renames the copy into place and then
+// deletes the old tree. File system failures arrive as error codes, which become false and a
+// reason; only a free space that cannot be read is taken as enough.
 bool CopyInto(const fs::path& from, const fs::path& to, std::string& error, uint64_t& bytes)
 {
     std::error_code code;
@@ -53,6 +54,29 @@
     }
     return true;
 }
+
+// Whether the volume of to can take a copy of the tree from. The present tree stays until the copy
+// is complete, so its size does not count as room.
+bool HasRoomFor(const fs::path& from, const fs::path& to, std::string& error)
+{
+    // to itself may not exist yet, but the copy is made in its parent folder.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    std::error_code code;
+    const fs::space_info volume = fs::space(folder, code);
+    // Some file systems report no sizes at all. The copy itself then shows whether it fits.
+    if (code || volume.capacity == 0)
+        return true;
+    const uint64_t needed = TreeSize(from);
+    if (needed <= volume.available)
+        return true;
+    // The need is rounded up and the free space down, so that the two never read as equal.
+    const uint64_t megabyte = 1024 * 1024;
+    const uint64_t neededMb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const uint64_t freeMb = volume.available / megabyte;
+    error = "cannot copy '" + from.string() + "': it needs " + std::to_string(neededMb) + " MB and '" +
+            folder.string() + "' has " + std::to_string(freeMb) + " MB free";
+    return false;
+}
 } // namespace
 
 bool CopyTreeReplacing(const fs::path& from, const fs::path& to, std::string& error, uint64_t* bytes)
@@ -67,6 +91,14 @@
     temp += ".copying";
     // Leftovers of an interrupted copy would otherwise end up mixed into the new tree.
     fs::remove_all(temp, code);
+    fs::path old = to;
+    old += ".old";
+    // Beside a present tree, an old one is only the rest of a failed cleanup and takes up room.
+    // Without a present tree it may be the last whole one, so it then stays until the copy is made.
+    if (fs::exists(fs::symlink_status(to, code)))
+        fs::remove_all(old, code);
+    if (!HasRoomFor(from, to, error))
+        return false;
     uint64_t copied = 0;
     if (!CopyInto(from, temp, error, copied))
     {
@@ -74,8 +106,6 @@
         return false;
     }
     // The old tree goes aside first, so that a failed rename can put it back.
-    fs::path old = to;
-    old += ".old";
     fs::remove_all(old, code);
     const bool hadOld = fs::exists(fs::symlink_status(to, code));
     if (hadOld)
@@ -114,8 +144,12 @@
          it.increment(code))
     {
         const fs::file_status status = it->symlink_status(code);
-        if (!code && fs::is_regular_file(status))
-            total += it->file_size(code);
+        if (code || !fs::is_regular_file(status))
+            continue;
+        // A failed file_size returns the largest value, which must not get into the sum.
+        const uint64_t size = it->file_size(code);
+        if (!code)
+            total += size;
     }
     return total;
 }
